The doc list test gives each document its own date, so nothing checks the order of documents that share one. Such documents should be shown to keep their table order whether the file is sound, faulty, without a page or missing, because scripts rely on stable output.

The four documents that the test adds have four different dates, from 2026-03-14 down to 2024-01-01. Sorting by date alone therefore fixes the whole expected output. ReadSavedDocs promises more than that: entries of one date keep the table order. If the sort became unstable, or if faulty and missing files of one date were grouped apart from sound ones, this test would still pass.

I give F-4 three companions with the same date, 2024-01-01 07:00, all delivery notes. F-5 has metadata but no page, F-6 reuses the version3 content, and F-7 has no file at all. This puts a sound document between unreadable and missing ones, so an order that depends on the file state shows up as a wrong list. The pageless file also covers a kind of faulty file that probably differs from the one behind F-4, and TSavedDocFileState counts a file without a page as invalid. A separate test is possible, but it would need its own run of the program and its own split of the output. The existing comparison already checks complete lines in order.

All four documents stay within one type on purpose. The order between types for equal dates depends on how the command line arranges its sources, which I would have to check first. The numbers also rise in the order of insertion, so the expectation holds if the table is ordered by Id, as is probable, and equally if it is ordered by number. The price is that the test cannot tell these two orders apart.

At present the expected list ends with the F-4 line, "[Fel i filen]" and F-4.xml, followed by the empty element. With the new documents, F-5 follows with "[Fel i filen]" and F-5.xml. Then comes F-6 with "Åkeri, Umeå" and its full path, as for F-3, and finally F-7 with "[Kan inte hitta filen]" and F-7.xml, as for C-7. The empty element still closes the list.

@@ -27,7 +27,14 @@
     AddDoc(lndtWaybill, "5123400029", QDateTime(QDate(2026, 3, 14), QTime(10, 25, 7)), &berg);
     AddDoc(lndtCMR, "C-7", QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
     AddDoc(lndtDeliveryNote, "F-3", QDateTime(QDate(2025, 5, 2), QTime(9, 30)), &version3);
-    AddDoc(lndtDeliveryNote, "F-4", QDateTime(QDate(2024, 1, 1), QTime(7, 0)), &broken);
+    // Documents of one date keep the table order, whatever the state of their files: a faulty one,
+    // one with metadata but no page, a sound one and one whose file is missing.
+    const QDateTime sameDate(QDate(2024, 1, 1), QTime(7, 0));
+    const QByteArray pageless = Version5FileWithoutPage();
+    AddDoc(lndtDeliveryNote, "F-4", sameDate, &broken);
+    AddDoc(lndtDeliveryNote, "F-5", sameDate, &pageless);
+    AddDoc(lndtDeliveryNote, "F-6", sameDate, &version3);
+    AddDoc(lndtDeliveryNote, "F-7", sameDate);
     DM1->OpenTables(false); // the verb reads the files as another program would
 
     const TRun run = RunLnota({"doc", "list", DataDir()});
@@ -38,7 +45,10 @@
                            "652 24 Karlstad\t" + FilePath(lndtWaybill, "5123400029"),
                            "CMR\tC-7\t2026-03-01T08:00:00\t[Kan inte hitta filen]\tC-7.xml",
                            "Följe\tF-3\t2025-05-02T09:30:00\tÅkeri, Umeå\t" + FilePath(lndtDeliveryNote, "F-3"),
-                           "Följe\tF-4\t2024-01-01T07:00:00\t[Fel i filen]\tF-4.xml", ""}));
+                           "Följe\tF-4\t2024-01-01T07:00:00\t[Fel i filen]\tF-4.xml",
+                           "Följe\tF-5\t2024-01-01T07:00:00\t[Fel i filen]\tF-5.xml",
+                           "Följe\tF-6\t2024-01-01T07:00:00\tÅkeri, Umeå\t" + FilePath(lndtDeliveryNote, "F-6"),
+                           "Följe\tF-7\t2024-01-01T07:00:00\t[Kan inte hitta filen]\tF-7.xml", ""}));
 }
 
 // A missing path, a folder without the document folders and a data folder lacking its CMR folder
